The night light mark can only be painted with its wings fully open, so the panel header cannot follow the wing animation of the status icon. Let `iconState` also accept a wing spread after the state, in the form the icon's cache keys already use, such as "awake-0.55" or "paused-0.55". The wings should then be folded to that spread, with the fill and the lamp still following the state. Spreads above 1 should look fully open. The four plain states, and texts that are not understood, must look as they do today.

The mark takes its look from one text, `m_state`. In `paint()` that text is compared whole with "awake" and "automatic", and the two results, `awake` and `lit`, decide whether the wings are filled and whether the lamp is lit. The wing shape does not depend on the text at all, because the path always comes from `IconGeometry::wingsPath(1)`, which is the fully open position.

The geometry already supports more than that. `wingsPath` takes a spread and squeezes both pairs of wings towards the body's centre line, and the status icon's animation runs from `foldedSpread`, 0.55, to `restingSpread`, 1.0. The mark in the panel header shows the same wisp, but it has no way to ask for a partly folded pose, so it can only stand still beside an icon that moves.

The most obvious interface would be a separate spread property next to `beam`. That needs a new member, accessor and declaration in the class, which is a wider change than this need justifies. The text property is already there, and the program already has a written form for a state together with a spread: `MenuBarIcon::cacheKey` produces "awake-1.0" and "automatic-0.55". If `iconState` accepts that form, the class interface stays as it is and no second notation is introduced.

Take "awake-0.55" in a 44 x 36 item. At present it equals neither of the two literals, so `awake` and `lit` are both false. The wings are outlined and fully open, and the lamp is unlit, which is wrong in every respect for an awake icon. With the new reading, the state is awake and the spread is 0.55, so the wings are filled and folded and the lamp is lit.

The size of the fold can be worked out from the transform. The comment in `paint()` puts the centre line x = 9 at 13.6 in that item. A wing point 8 units left of the centre line lies 8 × 0.8 × 2 = 12.8 further left when the wings are open. At spread 0.55 that distance becomes 7.04, while the centre line itself stays at 13.6. The fold is therefore plainly visible even at header size.

I want the reading of the text in one small function, `readLook`, that returns the state and the spread together. `paint()` then asks for the look once and uses its two fields. For the state names I use `MenuBarIconState::fromRawValue` instead of more string literals. It is exact and case-sensitive, as the present comparisons are, and it means the mark recognises the same four names as the rest of the program.

The split is at the first hyphen, not the last. None of the four state names contains a hyphen, so everything after the first one belongs to the number. This matters for a spread written with an exponent: "awake-1e-1" has to give "awake" and "1e-1", whereas splitting at the last hyphen would give "awake-1e", which is no state. A plain "awake" has no hyphen and gets `restingSpread`, which is the same value 1 that is passed to `wingsPath` today.

Texts that are not understood need care, because they have a defined look today: outlined wings, fully open, and an unlit lamp. That is also how idle looks, so `readLook` returns the default `MarkLook`, idle at the resting spread, for an unknown state or an unusable number. "awake-wide", "awake-" and "Awake-0.55" all keep their present picture. I reject the whole text rather than only its number, since lighting the lamp for a malformed text would change what it gives now.

Numbers have edge cases of their own. Qt's `toDouble` accepts "nan" and "inf" as numbers, and a NaN passed to `wingsPath` would probably produce a useless path, so only finite values count. A value above 1 would stretch the wings beyond their open position, so it is capped: "awake-1.4" looks like "awake". At the lower end no extra check is needed, because the geometry already draws any spread below `minimumSpread`, 0.2, as 0.2. That covers zero and negative values too.

Outlined states must fold as well as the filled one. For "paused-0.55" the wings are stroked, and the squeeze must not make the sides of the line thinner. It does not, because the spread is applied while the path is built, and the pen is applied later to the mapped path. The winding fill rule still applies to the folded wings, since it is set on the path after mapping. The halo, body, antennae and lamp keep their geometry, because only the wing path receives the spread.

No new repaint logic is needed. Each setter emits the shared change signal when its value differs, and that signal schedules the repaint, so moving from "awake-0.55" to "awake-1.0" repaints like any other change of text. "awake" and "awake-1.0" are different texts with the same picture, so switching between them costs one redundant repaint. I accept that, because normalising the stored text would make the property read back something other than what was set. The property's documentation names the four plain states; that remains correct, though the longer form deserves a mention there later.

A test should paint the mark into an image and compare pictures. "awake-1.0" and "awake-1.4" must match "awake", and "awake-0.1" must match "awake-0.2". "awake-0.55" must differ from "awake" in the wings while the lamp stays the same. "paused-0.55" must show folded outlines and an unlit lamp. "awake-wide", "awake-nan" and an unknown state with a spread must all match "idle", which pins down the promise that texts the mark does not understand keep their look.

@@ -2,19 +2,56 @@
  * Paints the icon's shapes in two colours inside a Quick item. Each property setter emits the one
  * shared change signal when its value differs, and that signal schedules a repaint. Painting maps
  * the shapes into item coordinates itself and leaves the painter's transform alone, so line widths
- * and radii have to be scaled by hand.
+ * and radii have to be scaled by hand. The icon state's text may carry a wing spread after the
+ * state, in the form MenuBarIcon::cacheKey writes: "awake-0.55".
  */
 #include "Beamwisp/Views/StatusItem/NightLightMark.hpp"
 
 #include "Beamwisp/Views/StatusItem/IconGeometry.hpp"
 #include "Beamwisp/Views/StatusItem/MenuBarIcon.hpp"
+#include "BeamwispKit/MenuBar/MenuBarIconState.hpp"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringView>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace beamwisp {
+
+namespace {
+
+// What an icon state text asks for. The default is also the look of a text that is not understood.
+struct MarkLook {
+    MenuBarIconState state = MenuBarIconState::idle;
+    // 1 is fully open.
+    double spread = MenuBarIcon::restingSpread;
+};
+
+// Reads a state alone, "awake", or a state and a wing spread, "awake-0.55". Without a spread the
+// wings are fully open. An unknown state, or a spread that is not a finite number, makes the whole
+// text not understood: "awake-wide" looks like "idle".
+MarkLook readLook(QStringView text) {
+    // No state's name has a "-", so the first one ends the name. A later one belongs to the
+    // number, as in "awake-1e-1".
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QStringView name = dash < 0 ? text : text.first(dash);
+    const std::string rawValue = name.toUtf8().toStdString();
+    const auto state = MenuBarIconState::fromRawValue(rawValue);
+    if (!state) return {};
+    if (dash < 0) return {*state, MenuBarIcon::restingSpread};
+
+    bool isNumber = false;
+    const double spread = text.sliced(dash + 1).toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers.
+    if (!isNumber || !std::isfinite(spread)) return {};
+    // Only the upper end is capped here: wingsPath itself raises spreads that are too small.
+    return {*state, std::min(spread, MenuBarIcon::restingSpread)};
+}
+
+}  // namespace
 
 NightLightMark::NightLightMark(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -53,9 +90,11 @@
     // item. In a 44 x 36 item g is 2, so the wisp's centre line x = 9 goes to 6.8 and then to
     // 13.6.
     const QTransform wisp = IconGeometry::iconTransform() * canvas;
-    const bool awake = m_state == QLatin1String("awake");
-    // Any other text, "paused" included, gives outlined wings and an unlit lamp.
-    const bool lit = awake || m_state == QLatin1String("automatic");
+    const MarkLook look = readLook(m_state);
+    const bool awake = look.state == MenuBarIconState::awake;
+    // Idle and paused give outlined wings and an unlit lamp, and so does a text that is not
+    // understood, because it is read as idle.
+    const bool lit = awake || look.state == MenuBarIconState::automatic;
     painter->setRenderHint(QPainter::Antialiasing);
 
     const QPointF bulb = canvas.map(IconGeometry::bulbCentre);
@@ -84,7 +123,9 @@
         made.setMiterLimit(10);
         return made;
     };
-    QPainterPath wings = wisp.map(IconGeometry::wingsPath(1));
+    // The spread squeezes the path and not the pen, so folded wings have outlines as thick as
+    // open ones.
+    QPainterPath wings = wisp.map(IconGeometry::wingsPath(look.spread));
     wings.setFillRule(Qt::WindingFill);
     if (awake)
         painter->fillPath(wings, m_wispColor);
